The named mutex promises that its name is free again when the holding process ends, however it ends, but no test kills a holder. Please cover a holder in another process: its name is taken while it lives and available once it has been killed.

The header of NamedMutex says that the lock goes with its holder: when the holding process ends, however it ends, the name is free again. That promise matters most after a crash, when no destructor runs, because a name that stayed taken would lock the user out. The neighbouring test does start a child, but its child->Terminate() is only cleanup, and the mutex there is created by the test process itself. What is missing is a test where the process that dies is the one holding the mutex.

I want the holder to be a real second process that ends by SIGKILL, since this signal leaves it no chance to release anything. Process::Start runs a program file without arguments, so it would need a separate program that calls Create. Testing::StartInChild already runs a task in a forked child and ends that child if the test process dies first, which fits better. The child creates StarterMutex and then waits in pause().

The delicate point is knowing when the child holds the name. Polling with Create from the parent could take the mutex just before the child tries, and the child would then find it already taken. Waiting for the lock file is probably no better, because the file can exist before it is locked. I therefore let the child write a separate file after its Create reports Created, and the parent waits for that file with Eventually, which gives up after 60 s. That wait is an EXPECT rather than an ASSERT, so the child is still killed and collected if the file never appears.

While the child waits, Create(L"StarterMutex", outcome) in the parent must return nullptr with AlreadyExists. After the kill, ExitCodeOf must give -1, which shows that the child did not exit normally; a child that failed to get the mutex would return 1 instead. ExitCodeOf also waits for the child to be gone, so the next Create needs no polling and must return a mutex with Created. The kill and pause calls need csignal and unistd.h, which I include directly rather than rely on the testing headers for them.

@@ -16,8 +16,11 @@
 #include "testing/TakenFolder.h"
 #include "testing/TemporaryDirectory.h"
 
+#include <csignal>
 #include <optional>
 #include <string>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +95,36 @@
     EXPECT_EQ(outcome, Outcome::Created);
     // Ends the child so it does not outlive the test.
     child->Terminate();
+}
+
+TEST_F(NamedMutexTest, AKilledHolderLeavesTheNameFree)
+{
+    // Written by the child once it holds the mutex, so that the parent does not race it for the
+    // name.
+    const fs::path held = m_dir.Path() / "held";
+    const pid_t holder = Testing::StartInChild(
+        [&]
+        {
+            Outcome taken = Outcome::Failed;
+            const auto mutex = Platform::NamedMutex::Create(L"StarterMutex", taken);
+            if (taken == Outcome::Created)
+            {
+                Testing::WriteBytes(held, "x");
+                ::pause();
+            }
+            return 1;
+        });
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(Testing::Eventually([&] { return fs::exists(held); }));
+    Outcome outcome = Outcome::Failed;
+    EXPECT_EQ(Platform::NamedMutex::Create(L"StarterMutex", outcome), nullptr);
+    EXPECT_EQ(outcome, Outcome::AlreadyExists);
+
+    // SIGKILL leaves the holder no chance to let the mutex go itself.
+    ::kill(holder, SIGKILL);
+    EXPECT_EQ(Testing::ExitCodeOf(holder), -1);
+    EXPECT_NE(Platform::NamedMutex::Create(L"StarterMutex", outcome), nullptr);
+    EXPECT_EQ(outcome, Outcome::Created);
 }
 
 TEST_F(NamedMutexTest, WithoutAPrivateRuntimeFolderAPrivateFolderOfTheUserIsMade)
